An interpreter becomes the module's owner as soon as its import is accepted, but its end is arranged only in the last part of that import. If the import fails in between, two things go wrong. When that interpreter is destroyed, the module still counts it as a living owner, so every other interpreter is refused with ImportError until the process exits. If it retries while it is exiting, it also escapes the refusal that a first import gets there. We want a failed import to release the module with its interpreter, and such late retries to be refused likewise.

Ownership of the module is taken in two steps that are some distance apart. `claim` marks the interpreter, sets `owner_id`, raises `current_life` and stores `Stage::kLiving`. `adopt` then registers the exit function, hands `clear_life` to `PyUnstable_AtExit` and opens the entry. Between the two, the module's exec step registers classes and runs the module's statements, and either of these can raise.

If one of them raises, `adopt` never runs. The interpreter is then recorded as a living owner, yet nothing is registered that would ever end that life: neither the exit function nor the backstop. A retry of the import can still complete the arrangement, but an application that gives up on the import and destroys the interpreter leaves the stage at `kLiving` with no one left to change it.

Take a subinterpreter with identifier 1 whose import fails in the module's statements, and assume it is the first owner. After `claim`, `owner_id` is 1, the life is 1 and the stage is `kLiving`. The subinterpreter is destroyed and nothing runs for the module. Interpreter 2 then imports the module: `owner_id` is not -1, the stage is `kLiving` and 1 differs from 2, so the import is refused. The same happens to interpreter 3 and to any later one, although the owner no longer exists.

The second problem has the same origin. `claim` tests `is_exiting` because an exit function registered while the interpreter exits would never be called. That test comes after the branch for a marked interpreter, and this branch returns true at once. An interpreter whose first import failed is already marked. If one of its own exit functions tries the import again, `claim` accepts it, and `adopt` registers an exit function that comes too late, in an interpreter that is about to go away.

For the first problem, the backstop has to belong to the beginning of the life rather than to the end of the import. I move the `PyUnstable_AtExit` call out of `adopt` into a helper, `begin_life`, which `claim` calls as its last act. From then on, every life that reaches `kLiving` has `clear_life` registered for it, whatever the exec step does afterwards. In the example, `clear_life` receives 1, finds that `life()` is 1 and calls `end_owner(false)`. Interpreter 2 then finds an ended owner and begins life 2.

I considered having `claim` undo the ownership when the import fails, but `claim` has returned by then, and the failure happens in another source file. I also considered letting another interpreter take over an owner that was never adopted. That would be wrong while the first interpreter is still alive, because it may retry and would then share process-wide state with the newcomer. Tying the release to the interpreter's own clearing avoids both difficulties.

The order inside `begin_life` matters because two of its steps can fail. If `mark` ran first and the registration then failed, the interpreter would carry the mark without being the owner, and its next import would take the branch for the owner by mistake. So I register the backstop first and mark afterwards. Only when both have succeeded are `owner_id` and the stage set, and the stage still comes last, as it does now.

The backstop needs the number of its life, so the number has to be raised before the registration. If a later step fails, that number is spent and the next attempt takes the following one. A backstop left over from the failed attempt is harmless: after another attempt it sees a different number and returns, and without one it finds a stage that is not living, so `end_owner` should have nothing to end. Lives are only compared for equality, so a gap in the numbering does no harm.

The exit function itself stays in `adopt`. Registering it in `claim` as well would look tidier, but exit functions run in reverse order of registration. Moving it ahead of the module's statements would make it run after any exit function that those statements, or the modules they import, register. That would change the order of shutdown for imports that work today, and a failed import does not need it. The entry was never opened in that case, so no runtime thread has to be waited for while the owner is still whole.

For the second problem, `claim` has to know whether the current life already has its exit function. `state::module` cannot tell it reliably, because it is null after any failed exec step, including one that failed after `adopt` had succeeded. I add `exit_function_life`, which `adopt` sets once `register_exit_function` has succeeded. A marked interpreter whose stage is `kLiving` and whose life differs from that value now has to pass the same exit test as a newcomer.

With values, the retry looks like this. The first import fails in life 1, so `exit_function_life` is still 0. An exit function imports the module again, the interpreter is marked, and today `claim` returns true. With the change, the stage is `kLiving`, 0 differs from 1 and `is_exiting` gives 1, so the import raises the same ImportError as a first import at that moment. If the retry comes before the interpreter exits, `is_exiting` gives 0 and the import goes ahead as it does now.

Two kinds of marked interpreter must keep their present treatment. One that was adopted has an `exit_function_life` equal to its life, so it skips the test, and `*reuse` is computed as before. One whose life has already ended fails the `kLiving` comparison and also skips it, so its late exit functions still get a module that accepts nothing new. The test and its message move unchanged into `may_register_exit_function`, so both paths raise the same text.

One consequence is that `clear_life` can now run for a life in which the exec step stopped early. `close_entry(false)` is then called on an entry that was never opened, and `state::forget_owner_objects(true)` may find some of its objects never built. `claim` already makes the first call for a predecessor whose end never ran, so I expect both to cope, but the release of partly built state still has to be checked. A smaller effect is that a retried import no longer registers the backstop a second time for the same life.

A test should make the import fail in a subinterpreter after the create step, destroy that subinterpreter, and then import the module successfully in another one. A second test should fail the import once, retry it from an exit function and expect ImportError. It is also worth pinning down that a retry after a failure still succeeds while the interpreter is running normally, and that a second interpreter is still refused as long as the first one exists.

@@ -30,6 +30,10 @@
 // Counts the owners' lives: a call, or the backstop of a life, tells by it that the owner it
 // belonged to was succeeded.
 std::atomic<uint64_t> current_life{0};
+// The last life that registered its exit function (0: none yet). A life begins before that, as
+// its import is accepted; when the import fails in between, the life goes on without one. Read
+// and changed only by imports, as the identifier is.
+uint64_t exit_function_life = 0;
 constexpr char kMark[] = "pyvessaruntime.pyvessaruntime owns";
 
 // The contexts, in shards found by address, each under a lock of its own: every start hands
@@ -214,10 +218,11 @@
 }
 
 // The backstop of the exit function, which may never run: an application may clear the exit
-// functions, and one registered while they run (the module imported by a lazy clean-up) is not
-// called. The interpreter calls this as it is cleared, its modules finalized but its objects
-// not freed yet; whatever thread of the owner runs the end then, none other can enter it any
-// more. `data` is the life this was registered for.
+// functions, one registered while they run (the module imported by a lazy clean-up) is not
+// called, and an import that failed may not have come as far as to register it. The interpreter
+// calls this as it is cleared, its modules finalized but its objects not freed yet; whatever
+// thread of the owner runs the end then, none other can enter it any more. `data` is the life
+// this was registered for, as that life began (`begin_life`).
 void clear_life(void* data) {
   if (reinterpret_cast<uintptr_t>(data) != life()) return;  // succeeded already
   end_owner(false);
@@ -244,6 +249,40 @@
   return flag ? PyObject_IsTrue(flag) : 0;
 }
 
+// Whether an exit function registered now would still be called. False with an exception set:
+// ImportError if the interpreter exits already.
+bool may_register_exit_function() {
+  const int exiting = is_exiting();
+  if (exiting < 0) return false;
+  if (!exiting) return true;
+  PyErr_SetString(PyExc_ImportError,
+                  "pyvessaruntime.pyvessaruntime cannot be imported while the interpreter "
+                  "exits: it could not let go of the interpreter before its end. Import it "
+                  "before the interpreter begins to exit.");
+  return false;
+}
+
+// Begins the life of the current interpreter, whose identifier is `id`, as the owner; no other
+// owner is living. False with an exception set on failure: no life has begun then.
+//
+// The backstop is registered here and not by the exec step, which may fail before it comes to
+// that: an owner without a backstop would count as living after its interpreter is gone, and
+// every other interpreter would be refused from then on.
+bool begin_life(int64_t id) {
+  static_assert(sizeof(uintptr_t) <= sizeof(void*));
+  // The number is taken first, and is not used again if a step below fails: a backstop left
+  // behind by such a failure finds no living owner under its number.
+  const uint64_t number = current_life.fetch_add(1) + 1;
+  if (PyUnstable_AtExit(PyInterpreterState_Get(), clear_life, reinterpret_cast<void*>(number)) < 0)
+    return false;
+  // The mark comes after the backstop: an interpreter marked without a life of its own would be
+  // taken for the owner at its next import.
+  if (!mark()) return false;
+  owner_id = id;
+  stage.store(Stage::kLiving);
+  return true;
+}
+
 }  // namespace
 
 bool claim(bool* reuse) {
@@ -253,19 +292,16 @@
   const int marked = is_marked();
   if (marked < 0) return false;
   if (marked) {
-    // The owner again (after its module left sys.modules, or after a failed import).
+    // The owner again (after its module left sys.modules, or after a failed import). When the
+    // failed import did not come to register the exit function, this one has to, and is held to
+    // the same rule as a first import.
+    if (current_stage() == Stage::kLiving && exit_function_life != life() &&
+        !may_register_exit_function())
+      return false;
     *reuse = state::module != nullptr;
     return true;
   }
-  const int exiting = is_exiting();
-  if (exiting < 0) return false;
-  if (exiting) {
-    PyErr_SetString(PyExc_ImportError,
-                    "pyvessaruntime.pyvessaruntime cannot be imported while the interpreter "
-                    "exits: it could not let go of the interpreter before its end. Import it "
-                    "before the interpreter begins to exit.");
-    return false;
-  }
+  if (!may_register_exit_function()) return false;
   // An owner that is ending is waited for, then succeeded.
   while (owner_id != -1 && current_stage() == Stage::kEnding) wait_for_end();
   if (owner_id != -1 && current_stage() == Stage::kLiving && owner_id != current) {
@@ -284,21 +320,17 @@
     }
     state::forget_owner_objects(false);
   }
-  if (!mark()) return false;
-  owner_id = current;
-  current_life.fetch_add(1);
-  stage.store(Stage::kLiving);
-  return true;
+  return begin_life(current);
 }
 
 bool adopt() {
   // A module made by the owner after its end (by its last exit functions) lets no thread in.
   if (current_stage() != Stage::kLiving) return true;
-  PyInterpreterState* interp = PyInterpreterState_Get();
-  static_assert(sizeof(uintptr_t) <= sizeof(void*));
-  return register_exit_function() &&
-         PyUnstable_AtExit(interp, clear_life, reinterpret_cast<void*>(life())) == 0 &&
-         open_entry(interp);
+  // The backstop is registered since the life began; the exit function must be there before the
+  // first runtime thread is let in.
+  if (!register_exit_function()) return false;
+  exit_function_life = life();
+  return open_entry(PyInterpreterState_Get());
 }
 
 uint64_t life() {
